Loading a document from a file asks Windows for every stored byte separately, so a file of a few thousand bytes costs a few thousand ReadFile calls, whether it is plain or binary. Make load_document_lines read the file in larger pieces. The resulting lines and failure codes must stay as they are, including when part of the file cannot be read. Callers that fetch single bytes through read_document_byte keep their own state between calls, so that function must still take no more of the file than it needs. After a whole load, the handle's file position may lie further on than today.

Every stored byte reaches the decoder through read_raw_byte, and read_raw_byte calls call_read_file with a size of 1. Plain text goes there directly, and the binary form goes there through read_binary_byte. Each of these calls is a full ReadFile request, so the cost of a load is dominated by the number of bytes rather than by the work done on them.

The number of requests is easy to work out. For a plain file of 5000 bytes that is read to its end, the present code makes 5001 calls: one for each byte, and a last one that succeeds with zero bytes and becomes kFailEndOfData. If the same file is read in blocks of 2048 bytes, the calls return 2048, 2048, 904 and 0 bytes. That is four calls, and the line builder receives the same 5000 bytes followed by the same end code.

The natural place for a block is next to the file handle. I introduce a small ByteSource that holds the handle, a pointer to a buffer, the buffer's capacity, and the two positions next and end. read_raw_byte then gives out buffer[next] and refills only when next has reached end. The functions above it take a ByteSource instead of a HANDLE, and their decoding logic stays as it is.

The other obvious home would be DocumentReadState, because it already travels with a read. I reject it for two reasons. It is declared in the public header, so its layout is not this file's to change alone. It is also meant to be small and zeroed by whoever starts a read, and a block of 2048 bytes would make it an awkward thing to keep.

That leads to the main constraint, which is read_document_byte. Its caller passes only a HANDLE and a DocumentReadState, so nothing can carry read-ahead bytes from one call to the next. If it read a block and returned one byte, the rest of the block would be lost. I therefore give it a ByteSource over a single local byte, with a capacity of 1. Each stored byte it fetches is consumed before the next is requested, so the source is always empty when the call returns and the file position advances exactly as it does today.

load_document_lines is different, because it owns the whole read from the first byte to the last. Its DocumentSource already lives on the stack for the duration of build_line_list and reaches the callback as a pointer. Putting the ByteSource inside it, backed by a local array, gives the block the right lifetime without any allocation or cleanup. I choose 2048 bytes because it removes nearly all the calls and still uses only a modest amount of stack. The array needs no zeroing, since only the bytes below end are ever read.

Both entry points still need the same decision on mode: 0 goes to read_first_byte, a positive value to plain bytes, a negative one to decode_char. At present read_for_lines gets it by calling read_document_byte. It can no longer do that, because it would lose the block, so I move the three-way choice into an internal next_file_byte that both call. The test for a null file stays in front of it in both places, and memory text keeps coming from read_text_byte through memory_text_cursor.

Failures need more care than the normal path. Today a part of the file that cannot be read is noticed exactly at its first byte, after everything before it has been delivered. A block request that touches such a part fails as a whole, so the failure would surface up to 2047 bytes too early. For a binary file this could change the outcome: if the bad part lies behind the end code, the present code never touches it and the load succeeds. A failing first block would also be reported with ReadFile's own code from read_first_byte, where today the failure comes later through read_binary_byte and becomes kFailNotBinaryDocument.

To keep those results, refill_source answers a failed block request by setting the capacity to 1 and asking again for a single byte. From then on the source behaves as the present code does, so the failure appears at the byte that causes it, with the code from that one-byte request. This relies on a failed synchronous ReadFile leaving the file position where it was. I expect that to hold for disk files, but it deserves a check. A handle that cannot be read at all simply fails twice and returns the second code, which should be the same tag.

The end of the file needs no such fallback. A short read is normal: end is set to the number of bytes that arrived, and the next refill asks again. When that refill returns zero bytes, next and end are left equal and kFailEndOfData is returned, so a further call would ask the file once more, just as it does now. An empty file gives kFailEndOfData on its first refill, and read_first_byte handles it with the same branches as before, in the viewer build too.

A small binary file shows the other side. Suppose it has 7 stored bytes and its end code finishes in the last of them. The present code makes seven calls of one byte and then none, because mode is kModeBinaryEnded and decode_char returns at once. With the block, one call delivers all 7 bytes, and the same bytes pass through take_bits in the same order. The keystream advances once per stored byte at the moment the byte is used, not when it is fetched, so reading ahead cannot disturb it.

One visible effect remains: after load_document_lines the file position may lie beyond the last byte that was decoded. The remark in decode_char that bytes after the end code stay unread is then no longer true, so I reword it to say that they are not decoded. The callers I know of, such as qlxrun and the installed checks, close the handle after loading, so the position should not matter to them. Any test that inspects the position after a load still has to be looked for.

The comment at the top of the file also claims that all per-read state lives in DocumentReadState. That stops being true for a whole load, so it has to describe where the stored bytes wait and why single-byte callers get no read-ahead. Without that explanation, someone could later give read_document_byte a larger buffer and silently drop bytes between its calls.

Tests should concentrate on block boundaries. Plain files of 2047, 2048 and 2049 bytes should give the same lines as the same text read byte by byte, and a CR LF pair split across bytes 2048 and 2049 should still end one line. A binary file longer than one block should round-trip, and one cut off before its end code should still give kFailNotBinaryDocument. A further test should alternate read_document_byte calls with a check of the file position, to pin down that this function never reads ahead. A locked byte range behind an end code would exercise the fallback to single bytes.

@@ -1,9 +1,11 @@
 /*
  * Gives the line builder one text byte per call and chooses the form on the first call. After
  * that, plain files pass through byte by byte. Binary files go through a header check,
- * descrambling with the keystream, a bit buffer and code decoding. All per-read state lives in
+ * descrambling with the keystream, a bit buffer and code decoding. The decoder's state lives in
  * DocumentReadState; load_document_lines zeroes it, so mode 0 sends the first call to
- * read_first_byte. Memory text ignores this state.
+ * read_first_byte. Stored bytes come through a ByteSource: a whole load reads the file in blocks,
+ * while read_document_byte, whose callers keep only the decoder's state, never reads ahead.
+ * Memory text ignores both.
  */
 #include "document/document_reader.h"
 
@@ -19,29 +21,60 @@
 constexpr std::int8_t kModeBinary = -1;
 constexpr std::int8_t kModeBinaryEnded = -2;  // the end code has been read
 
+constexpr DWORD kReadBlockBytes = 2048;  // read at a time by a whole load
+
+// The stored bytes of a file, fetched up to `capacity` at a time.
+struct ByteSource {
+  HANDLE file;
+  std::uint8_t* buffer;
+  DWORD capacity;  // bytes asked for by one read; 1 means no reading ahead
+  DWORD next;      // next byte of buffer to give out
+  DWORD end;       // bytes of buffer filled by the last read
+};
+
+// Fills the used-up buffer again; kFailEndOfData when the file has no byte left.
+FailureCode refill_source(ByteSource* source) {
+  DWORD read = 0;
+  FailureCode code = call_read_file(source->file, source->buffer, source->capacity, &read, nullptr);
+  if (is_failure(code) && source->capacity > 1) {
+    // A block fails whole even when only its later bytes are unreadable. Going on byte by byte
+    // gives out the good ones first, and the failure comes only if the bad one is needed.
+    source->capacity = 1;
+    read = 0;
+    code = call_read_file(source->file, source->buffer, source->capacity, &read, nullptr);
+  }
+  if (is_failure(code)) return code;
+  // ReadFile reports the end of the file as success with zero bytes read.
+  if (read == 0) return kFailEndOfData;
+  source->next = 0;
+  source->end = read;
+  return kSuccess;
+}
+
 // One byte as stored; kFailEndOfData when the file has none left.
-FailureCode read_raw_byte(HANDLE file, std::uint8_t* value) {
-  DWORD read = 0;
-  const FailureCode code = call_read_file(file, value, 1, &read, nullptr);
-  if (is_failure(code)) return code;
-  // ReadFile reports the end of the file as success with zero bytes read.
-  return read == 0 ? kFailEndOfData : kSuccess;
+FailureCode read_raw_byte(ByteSource* source, std::uint8_t* value) {
+  if (source->next == source->end) {
+    const FailureCode code = refill_source(source);
+    if (is_failure(code)) return code;
+  }
+  *value = source->buffer[source->next++];
+  return kSuccess;
 }
 
 // Inside the header and the stream every failure means a broken document.
-FailureCode read_binary_byte(HANDLE file, std::uint8_t* value) {
-  return is_failure(read_raw_byte(file, value)) ? kFailNotBinaryDocument : kSuccess;
+FailureCode read_binary_byte(ByteSource* source, std::uint8_t* value) {
+  return is_failure(read_raw_byte(source, value)) ? kFailNotBinaryDocument : kSuccess;
 }
 
 // The next `width` (1..8) bits of the descrambled stream.
-FailureCode take_bits(HANDLE file, DocumentReadState* read_state, std::uint8_t width, std::uint8_t* value) {
+FailureCode take_bits(ByteSource* source, DocumentReadState* read_state, std::uint8_t width, std::uint8_t* value) {
   std::uint32_t bits = read_state->bit_buffer;
   std::uint32_t count = read_state->bit_count;
   // One new byte always suffices: at most 8 bits are asked for and fewer than width remain. For
   // example, 3 left-over bits plus a new byte make 11, and taking 6 leaves 5.
   if (count < width) {
     std::uint8_t stored = 0;
-    if (is_failure(read_binary_byte(file, &stored))) return kFailNotBinaryDocument;
+    if (is_failure(read_binary_byte(source, &stored))) return kFailNotBinaryDocument;
     bits = (bits << 8) | descramble_next_byte(&read_state->key, stored);
     count += 8;
   }
@@ -53,29 +86,29 @@
   return kSuccess;
 }
 
-FailureCode decode_char(HANDLE file, DocumentReadState* read_state, std::uint8_t* character) {
+FailureCode decode_char(ByteSource* source, DocumentReadState* read_state, std::uint8_t* character) {
   // Once the end code has been read, every later call reports the end without reading.
   if (read_state->mode == kModeBinaryEnded) return kFailEndOfData;
   std::uint8_t lead = 0;
   std::uint8_t value = 0;
-  FailureCode code = take_bits(file, read_state, 1, &lead);
+  FailureCode code = take_bits(source, read_state, 1, &lead);
   if (is_failure(code)) return code;
   if (lead == 0) {
-    code = take_bits(file, read_state, 5, &value);
+    code = take_bits(source, read_state, 5, &value);
     *character = static_cast<std::uint8_t>(0x60 + value);
     return code;
   }
-  code = take_bits(file, read_state, 1, &lead);
+  code = take_bits(source, read_state, 1, &lead);
   if (is_failure(code)) return code;
   if (lead == 0) {
-    code = take_bits(file, read_state, 6, &value);
+    code = take_bits(source, read_state, 6, &value);
     *character = value >= 0x20 ? value : static_cast<std::uint8_t>(value + 0x40);
     return code;
   }
-  code = take_bits(file, read_state, 8, &value);
+  code = take_bits(source, read_state, 8, &value);
   if (is_failure(code)) return code;
   if (value == kEndCodeByte) {
-    read_state->mode = kModeBinaryEnded;  // padding and anything after it stay unread
+    read_state->mode = kModeBinaryEnded;  // padding and anything after it are not decoded
     return kFailEndOfData;
   }
   *character = value;
@@ -83,15 +116,15 @@
 }
 
 // The rest of the header after its first byte, then the seed.
-FailureCode accept_binary_header(HANDLE file, DocumentReadState* read_state) {
+FailureCode accept_binary_header(ByteSource* source, DocumentReadState* read_state) {
   std::uint8_t value = 0;
   // Starts at index 2 because read_first_byte has already checked bytes 0 and 1.
   for (std::uint32_t i = 2; i < sizeof kBinaryHeader; ++i) {
-    if (is_failure(read_binary_byte(file, &value)) || value != kBinaryHeader[i]) return kFailNotBinaryDocument;
+    if (is_failure(read_binary_byte(source, &value)) || value != kBinaryHeader[i]) return kFailNotBinaryDocument;
   }
   // The byte after the header is the seed. A fresh key stream and an empty bit buffer start the
   // decoding.
-  if (is_failure(read_binary_byte(file, &value))) return kFailNotBinaryDocument;
+  if (is_failure(read_binary_byte(source, &value))) return kFailNotBinaryDocument;
   read_state->mode = kModeBinary;
   read_state->key = key_stream_from_seed(value);
   read_state->bit_count = 0;
@@ -100,39 +133,48 @@
 }
 
 // The first call: tells the two forms apart by the first byte.
-FailureCode read_first_byte(HANDLE file, DocumentReadState* read_state, std::uint8_t* value) {
+FailureCode read_first_byte(ByteSource* source, DocumentReadState* read_state, std::uint8_t* value) {
   read_state->mode = kModePlain;
-  FailureCode code = read_raw_byte(file, value);
+  FailureCode code = read_raw_byte(source, value);
 #ifdef QLX_VIEWER
   // The viewer refuses anything that does not start with the header byte, an empty file included.
   if (is_failure(code) || *value != kBinaryHeader[0]) return kFailNotBinaryDocument;
-  code = read_binary_byte(file, value);
+  code = read_binary_byte(source, value);
   if (is_failure(code)) return code;
 #else
   // Any other first byte starts a plain document and is itself the first text byte. An empty file
   // returns kFailEndOfData.
   if (is_failure(code) || *value != kBinaryHeader[0]) return code;
-  code = read_raw_byte(file, value);
+  code = read_raw_byte(source, value);
   if (is_failure(code)) return code;  // a lone 0x1A is an empty document
 #endif
   // 0x1A followed by any other byte fails; it does not fall back to plain text.
   if (*value != kBinaryHeader[1]) return kFailNotBinaryDocument;
-  code = accept_binary_header(file, read_state);
+  code = accept_binary_header(source, read_state);
   if (is_failure(code)) return code;
   // The first decoded character is returned as the first text byte.
-  return decode_char(file, read_state, value);
+  return decode_char(source, read_state, value);
+}
+
+// The next text byte of a file in either form.
+FailureCode next_file_byte(ByteSource* source, DocumentReadState* read_state, std::uint8_t* value) {
+  // mode is 0 only before the first byte, because read_first_byte always sets it.
+  if (read_state->mode == 0) return read_first_byte(source, read_state, value);
+  if (read_state->mode > 0) return read_raw_byte(source, value);
+  return decode_char(source, read_state, value);
 }
 
 struct DocumentSource {
-  HANDLE file;
+  ByteSource bytes;  // a null file stands for the memory text
   DocumentReadState read_state;
 };
 
-// Adapts read_document_byte to the callback form that build_line_list takes. The pointer carries
-// the file and its decoder state together.
+// The callback form that build_line_list takes. The pointer carries the file, its block of stored
+// bytes and its decoder state together.
 FailureCode read_for_lines(StateBlock* state, void* source, std::uint8_t* value) {
   auto* reader = static_cast<DocumentSource*>(source);
-  return read_document_byte(state, reader->file, &reader->read_state, value);
+  if (reader->bytes.file == nullptr) return read_text_byte(&state->memory_text_cursor, value);
+  return next_file_byte(&reader->bytes, &reader->read_state, value);
 }
 
 }  // namespace
@@ -146,14 +188,15 @@
 
 FailureCode read_document_byte(StateBlock* state, HANDLE file, DocumentReadState* read_state, std::uint8_t* value) {
   if (file == nullptr) return read_text_byte(&state->memory_text_cursor, value);
-  // mode is 0 only before the first byte, because read_first_byte always sets it.
-  if (read_state->mode == 0) return read_first_byte(file, read_state, value);
-  if (read_state->mode > 0) return read_raw_byte(file, value);
-  return decode_char(file, read_state, value);
+  // Bytes read ahead would be lost when this call returns, so the source holds one byte only.
+  std::uint8_t stored = 0;
+  ByteSource bytes{file, &stored, 1, 0, 0};
+  return next_file_byte(&bytes, read_state, value);
 }
 
 FailureCode load_document_lines(StateBlock* state, HANDLE file, LineNode** head) {
-  // Zero-initialised read state: mode 0 and an empty bit buffer.
-  DocumentSource reader{file, {}};
+  std::uint8_t block[kReadBlockBytes];
+  // An empty block, and a zero-initialised read state: mode 0 and an empty bit buffer.
+  DocumentSource reader{{file, block, kReadBlockBytes, 0, 0}, {}};
   return build_line_list(state, read_for_lines, &reader, head);
 }
